Mox_WaitVarCmd can wait for one variable only. A script that wants to continue as soon as any of several variables changes, such as a result or a cancel flag, gets a "wrong # args" error when it names both. Let the command take one or more names and return once any one of them is written or unset. The usage text should show the further names, and the "would wait forever" error should list each variable that was waited for. A call with one name must keep its present behaviour and error text, and no trace may be left behind when a later name fails.

Mox_WaitVarCmd accepts exactly two arguments, the command name and one variable. Its first test is argc != 2, so a call with a second variable fails before any event is served. The rest of the function is built for a single Var: it saves the variable, traces it with the address of a local done flag, serves events until done is set or Mox_DoOneEvent returns 0, and then removes the trace and frees the variable.

The loop itself has no need for this restriction. It only asks whether done is set, and any number of traces can set the same int. What ties the command to one name is the setup before the loop, the cleanup after it and the two error texts. Those are the parts I have to change, and the loop can stay as it is.

A caller can hardly build this from the present command. If it waits for the result variable first, a write to the cancel variable does not end that wait. The usual way round is a third variable that traces on the other two write to, which moves the work this command already does into every script that needs it. Accepting several names in one call is the smaller and clearer answer.

Each variable needs its own record during the wait, because its Var has to be kept for the cleanup. I use a small struct holding the Var and a pointer to the flag of the call, and pass the record's address as client data. The trace procedure then sets the flag through donePtr. Passing &done for every trace would be shorter, but if a script names the same variable twice, the two traces would have the same procedure and the same client data. With separate records, each removal names its own trace, so the result does not depend on how Mox_UntraceVar treats identical pairs.

The number of records is argc - 1, so it is known only at run time. Newx and Safefree come with the Perl headers this code already includes, and Newx does not return a null pointer that I would have to test. A fixed array would bring in an arbitrary limit on the number of names. A standard container would need a new include ahead of headers that define plain words as macros, which is a lot of care for one array that is allocated and freed in two places.

Setting up several variables brings a failure case that one variable does not have: the first name may be traced already when the second one fails. I therefore put the setup of one variable in a helper that either holds both the saved variable and its trace, or holds nothing. If LangSaveVar fails, nothing has been acquired; if Mox_TraceVar fails, the helper frees the variable it has just saved, as the present code does.

The cleanup goes into a second helper that takes the number of variables already being watched. When setup fails at index i, the command passes i, so the records 0 to i - 1 are untraced and freed and the failed record is left alone. After the loop it passes the full count. The same helper frees the array, so both ways out release everything. The error text on the failure path is the one LangSaveVar or Mox_TraceVar has left; the new code does not reset the result there. I assume that Mox_UntraceVar and LangFreeVar leave the result alone as well, which should be checked.

Take a call with the arguments waitvar, x and y. Today argc is 3, so argc != 2 is true and the result is: wrong # args: should be "waitvar name". With the change, argc < 2 is false, numVars is 2 and both variables are traced. Suppose an event handler then writes y. The trace of y sets done to 1, the loop ends after that event, both traces are removed, the result is reset and the command returns MOX_OK. The variable x has not been touched and is no longer watched.

For the arguments waitvar and x, argc is 2 and both tests let the call through. There is one record, and the trace flags and the loop are the same as now. The order after the loop also stays: untrace, free the variable, reset the result. If no event source is left, the text is still: can't wait for variable "x":  would wait forever, including the two spaces after the colon.

With x and y and no event source left, the message becomes: can't wait for variables "x" "y":  would wait forever. I build it with several Mox_AppendResult calls, since the number of names varies. Listing all the names matters because none of them alone is the reason that the wait cannot end. The plural s depends on argc > 2, which is what keeps the text for one name unchanged.

A call without any variable remains an error, but its usage text changes to show name ?name ...?, in the question mark notation that Tcl-style usage messages have for optional words. This is the one text that differs for a call that was already wrong. A script or test that compares the whole old usage text would notice, so that has to be checked.

I considered returning the name of the variable that was written. The command leaves an empty result on success today, and a result that is filled only when there are several names would be an odd contract. The caller holds the variables and can look at them after the call. If two of them are written while one event is served, a single name would also be only part of the answer. I keep the result empty.

Tests should cover a write to the second of two variables, a write to the first, and an unset, each expecting MOX_OK and an empty result. Naming one variable twice should return after a single write. A pair whose second name cannot be saved should return MOX_ERROR, and a later write to the first variable must then have no effect, which shows that its trace is gone. The texts for one and for two names with nothing left to serve should be compared in full.

@@ -1,8 +1,8 @@
 /*
  * wait.cpp --
  *
- *	Loops on the one-event step for code that wants to wait: until a
- *	variable is written, until nothing is pending, or until a file is
+ *	Loops on the one-event step for code that wants to wait: until one of
+ *	some variables is written, until nothing is pending, or until a file is
  *	ready.  No command table holds the two command procedures.
  */
 #include "binding/after/after.h"
@@ -10,6 +10,16 @@
 #include "binding/zelperl.h"
 
 #include <string.h>
+
+/*
+ * One variable of a Mox_WaitVarCmd call.  The record's address is the
+ * client data of the trace, so that a variable named twice has two
+ * traces that can be told apart.
+ */
+struct WaitedVariable {
+    Var var;
+    int *donePtr; /* the flag of the call, shared by its variables */
+};
 
 enum {
     SCALAR_VARIABLE = 24,
@@ -19,37 +29,67 @@
 static char *
 MoxWaitVariableProc(ClientData clientData, Mox_Interp *, Var, const char *, int)
 {
-    *(int *)clientData = 1;
+    *((WaitedVariable *)clientData)->donePtr = 1;
     return NULL;
+}
+
+/* Saves and traces the variable given by name; holds nothing on failure. */
+static int
+MoxWaitAddVariable(Mox_Interp *interp, Arg name, WaitedVariable *waited)
+{
+    if (LangSaveVar(interp, name, &waited->var, SCALAR_VARIABLE) != MOX_OK) {
+        return MOX_ERROR;
+    }
+    if (Mox_TraceVar(interp, waited->var, WAIT_TRACE_FLAGS, MoxWaitVariableProc, waited) !=
+        MOX_OK) {
+        LangFreeVar(waited->var);
+        return MOX_ERROR;
+    }
+    return MOX_OK;
+}
+
+/* Releases the first count variables, then the array itself. */
+static void
+MoxWaitDropVariables(Mox_Interp *interp, WaitedVariable *waited, int count)
+{
+    for (int i = 0; i < count; i++) {
+        Mox_UntraceVar(interp, waited[i].var, WAIT_TRACE_FLAGS, MoxWaitVariableProc, &waited[i]);
+        LangFreeVar(waited[i].var);
+    }
+    Safefree(waited);
 }
 
 extern "C" int
 Mox_WaitVarCmd(ClientData, Mox_Interp *interp, int argc, Arg *argv)
 {
-    if (argc != 2) {
-        Mox_AppendResult(interp, "wrong # args: should be \"", LangString(argv[0]), " name\"",
-                         (char *)NULL);
-        return MOX_ERROR;
-    }
-    Var var;
-    if (LangSaveVar(interp, argv[1], &var, SCALAR_VARIABLE) != MOX_OK) {
+    if (argc < 2) {
+        Mox_AppendResult(interp, "wrong # args: should be \"", LangString(argv[0]),
+                         " name ?name ...?\"", (char *)NULL);
         return MOX_ERROR;
     }
     int done = 0;
-    if (Mox_TraceVar(interp, var, WAIT_TRACE_FLAGS, MoxWaitVariableProc, &done) != MOX_OK) {
-        LangFreeVar(var);
-        return MOX_ERROR;
+    int numVars = argc - 1;
+    WaitedVariable *waited;
+    Newx(waited, numVars, WaitedVariable);
+    for (int i = 0; i < numVars; i++) {
+        waited[i].donePtr = &done;
+        if (MoxWaitAddVariable(interp, argv[i + 1], &waited[i]) != MOX_OK) {
+            MoxWaitDropVariables(interp, waited, i);
+            return MOX_ERROR;
+        }
     }
     int served = 1;
     while (!done && served) {
         served = Mox_DoOneEvent(0);
     }
-    Mox_UntraceVar(interp, var, WAIT_TRACE_FLAGS, MoxWaitVariableProc, &done);
-    LangFreeVar(var);
+    MoxWaitDropVariables(interp, waited, numVars);
     Mox_ResetResult(interp);
     if (!served) {
-        Mox_AppendResult(interp, "can't wait for variable \"", LangString(argv[1]),
-                         "\":  would wait forever", (char *)NULL);
+        Mox_AppendResult(interp, "can't wait for variable", argc > 2 ? "s" : "", (char *)NULL);
+        for (int i = 1; i < argc; i++) {
+            Mox_AppendResult(interp, " \"", LangString(argv[i]), "\"", (char *)NULL);
+        }
+        Mox_AppendResult(interp, ":  would wait forever", (char *)NULL);
         return MOX_ERROR;
     }
     return MOX_OK;
